The session signal test cannot tell a signal that stayed quiet from one that was never listened to. If a change signal is renamed or a name in the test is mistyped, its count still reads as zero, so the check that a group stayed quiet passes without checking anything. Asking for a signal that was not listened to must fail the test, and so must a change signal that cannot be listened to. The sign-in and restored-session steps should also check that the student group was announced, because their counts are currently ignored.

The purpose of this test is that a signal group which an operation leaves alone stays quiet. That claim is checked with counts: run returns a std::map from signal name to int, and the test compares an entry with 0, as it does for accessChanged after the refused sign-in. A zero is therefore the evidence, and it is only worth something if somebody was listening to that signal.

The returned std::map does not guarantee that. Its operator[] inserts a missing key with a value-initialized int, so any name at all reads as 0. The quiet checks are the ones that suffer, because the value they expect is the same value that the map makes up. A check for more than 0 would at least fail on an unknown name, although its message would wrongly suggest that the signal was not sent.

Take a concrete case. Suppose accessChanged is renamed in AuthProvider and the literal in the test stays behind. The spies are keyed by the names from the meta-object, so the map holds the new name only. Today fired["accessChanged"] creates an entry with 0, EXPECT_EQ compares 0 with 0, and the check passes whatever the renamed signal did. The compiler cannot help, because the name is a string. A mistyped literal has the same effect.

There is a second source of false zeros inside run. When a property has no valid notify signal, EXPECT_TRUE reports it, but the loop goes on and builds a QSignalSpy from an empty signature, stored under an empty name. The result of constructing a spy is never checked either. A QSignalSpy that could not connect only prints a warning, and its count stays at 0. That zero then goes into the result and looks like a quiet signal.

I want the result type itself to separate the two situations. A small class, SignalCounts, wraps the map: record stores a count, and a const operator[] looks the name up with find. A known name gives its count, including a genuine 0. An unknown name raises a non-fatal failure that contains the name, and it returns -1. For the renamed accessChanged, the lookup now fails by itself, and EXPECT_EQ then compares -1 with 0 and fails as well.

The -1 is deliberate. ADD_FAILURE inside the operator reports the line of the operator, which does not tell which step of the test asked. Because -1 satisfies neither "equal to 0" nor "greater than 0", the expectation at the call site fails too and gives the line that needs correcting. Two messages for one mistake are acceptable, since one names the signal and the other names the place.

I considered using at() on the plain map, which throws for a missing key. That would also stop the false pass, but the exception would end the whole scenario with a generic message that does not contain the signal name. The steps build on each other, so it is more useful to let the remaining ones run. Keeping operator[] as the way to read a count also means that the existing expectations keep their form, and no check can be left behind on the old behaviour.

In run, a property without a valid notify signal still causes the failure with the same text, " has no change signal", but it then skips the spy. A new spy is checked with isValid before it is kept. If it is not valid, the failure names the signal and no count is recorded, so a later question about it fails instead of being answered with 0. Several properties can share one signal, so a name that already has a spy is still skipped.

The sign-in step has a related gap. It assigns the counts to fired and never reads them, and a comment justifies this by saying that run fails when a property changes without its signal. That is correct only if a property changes at all. I make the starting point explicit by expecting isSignedIn to be false beforehand, and then expect studentChanged to have been sent. As isSignedIn is true afterwards, the property changes across the step. The comment no longer applies and is replaced.

The restored session gets the same treatment. A provider fresh from start has no user, because its m_user is an empty optional until a session is restored, so isSignedIn is false before checkAuthSession and true after it. The isSignedIn property is announced by studentChanged, so a count above 0 follows from that change. I ask only for more than 0, not for exactly 1, because the number of times a group is announced during one operation is not something this test should fix.

I do not add expectations about the other groups in these two steps. It is plausible that a sign-in also announces access and the attempt, but the exact behaviour depends on how AuthProvider publishes, and that would have to be checked first. The same caution applies to the order of a signal and its change: run compares the values before and after the operation, and I leave that method as it is.

The new lookup needs tests of its own, because its failure path is never taken while everything is right. One test records a 0 and a 2, reads both back, and then asks for an unrecorded name. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the failure and checks that it contains the name, and the returned value is expected to be -1. This pins down that a recorded 0 remains a valid answer and that only a missing name is an error.

A second test uses the real provider with an operation that does nothing. All four groups, studentChanged, accessChanged, devicesChanged and attemptChanged, must have a count, and each must be 0. No event loop runs during the empty operation, so nothing can be sent in between. The same test asks for signedIn, which is a real signal of AuthProvider but announces no property. It therefore has no spy, and the question must fail. If a group is renamed later, this test identifies it directly.

@@ -10,13 +10,37 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace lumivesta;
 
 namespace {
+
+// How often each change signal was sent during one operation, by signal name. Only a signal that
+// was listened to has a count. Reading any other name fails the test and yields -1, which passes
+// neither for "stayed quiet" (0) nor for "was sent" (more than 0). A plain map would answer 0, and
+// a renamed signal would pass for a quiet one.
+class SignalCounts {
+public:
+    void record(const QByteArray &name, int count) { m_counts[name] = count; }
+
+    int operator[](const QByteArray &name) const
+    {
+        const auto found = m_counts.find(name);
+        if (found == m_counts.end()) {
+            ADD_FAILURE() << "no count for \"" << name.constData() << "\": it was not listened to";
+            return -1;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<QByteArray, int> m_counts;
+};
 
 // Runs session operations and compares the provider's properties before and after with the signals
 // it sent. The property list comes from the meta-object, so a newly added property is covered
@@ -50,9 +74,9 @@
         return values;
     }
 
-    // Runs the operation and checks what it announced. Returns the names of the signals
-    // that fired, for the checks of the group that must stay quiet.
-    std::map<QByteArray, int> run(const char *what, const std::function<void()> &operation)
+    // Runs the operation and checks what it announced. Returns how often each change signal
+    // was sent, for the checks of the group that must stay quiet.
+    SignalCounts run(const char *what, const std::function<void()> &operation)
     {
         const QMetaObject *meta = auth->metaObject();
         // Keyed by signal name, since several properties can share one signal; each signal then
@@ -60,12 +84,23 @@
         std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaMethod notify = meta->property(i).notifySignal();
-            EXPECT_TRUE(notify.isValid()) << meta->property(i).name() << " has no change signal";
+            // A signal that cannot be listened to gets no spy and so no count: its silence would
+            // otherwise be taken for quiet.
+            if (!notify.isValid()) {
+                ADD_FAILURE() << meta->property(i).name() << " has no change signal";
+                continue;
+            }
             const QByteArray name = notify.name();
+            if (spies.count(name))
+                continue;
             // The "2" is the prefix that Qt's SIGNAL macro puts before a signature; QSignalSpy
             // expects it in this textual form.
-            if (!spies.count(name))
-                spies[name] = std::make_unique<QSignalSpy>(auth.get(), ("2" + notify.methodSignature()).constData());
+            auto spy = std::make_unique<QSignalSpy>(auth.get(), ("2" + notify.methodSignature()).constData());
+            if (!spy->isValid()) {
+                ADD_FAILURE() << name.constData() << " cannot be listened to";
+                continue;
+            }
+            spies[name] = std::move(spy);
         }
 
         // Taken once the spies listen and just before the operation, so a change and its signal
@@ -74,9 +109,9 @@
         operation();
         const auto after = snapshot();
 
-        std::map<QByteArray, int> fired;
+        SignalCounts fired;
         for (const auto &[name, spy] : spies)
-            fired[name] = int(spy->count());
+            fired.record(name, int(spy->count()));
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             // Checks one direction only: a changed value needs at least one signal, while a signal
@@ -96,6 +131,31 @@
 
 } // namespace
 
+// A quiet signal and an unknown one must not look alike: the first has a count of 0, the second
+// has none, and asking for it fails.
+TEST(SignalCounts, AnUnknownSignalIsAFailureAndNotAQuietOne)
+{
+    SignalCounts counts;
+    counts.record("quietChanged", 0);
+    counts.record("sentChanged", 2);
+    EXPECT_EQ(counts["quietChanged"], 0);
+    EXPECT_EQ(counts["sentChanged"], 2);
+
+    int unknown = 0;
+    EXPECT_NONFATAL_FAILURE(unknown = counts["renamedChanged"], "renamedChanged");
+    EXPECT_EQ(unknown, -1);
+}
+
+// The names that the checks below rely on are the ones the provider really has.
+TEST_F(AuthProviderSignals, EachGroupIsListenedToAndQuietWhenNothingHappens)
+{
+    const auto fired = run("no operation", [] {});
+    for (const char *name : {"studentChanged", "accessChanged", "devicesChanged", "attemptChanged"})
+        EXPECT_EQ(fired[name], 0) << name;
+    // signedIn is a signal of the provider too, but it announces no property and has no count.
+    EXPECT_NONFATAL_FAILURE(fired["signedIn"], "signedIn");
+}
+
 // Takes one provider through a refused sign-in, a sign-in, a refresh and a device reload, then a
 // second one through a restored session and a sign-out. The steps build on each other, so their
 // order matters.
@@ -111,9 +171,10 @@
     EXPECT_EQ(fired["accessChanged"], 0);
     EXPECT_FALSE(auth->errorMessage().value_or(QString()).isEmpty()) << "the refusal reached the holder";
 
-    // The counts are not read here: run itself already fails if a property changes without its
-    // signal.
+    // Nobody is signed in up to here, so the sign-in has a student to announce.
+    EXPECT_FALSE(auth->isSignedIn());
     fired = run("a sign-in", [&] { EXPECT_TRUE(QCoro::waitFor(auth->loginWithEmail(email, password))); });
+    EXPECT_GT(fired["studentChanged"], 0);
     EXPECT_TRUE(auth->isSignedIn());
 
     fired = run("a refresh of the entitlements", [&] { QCoro::waitFor(auth->refreshEntitlements()); });
@@ -130,7 +191,9 @@
     // The new provider has had no sign-in of its own, so the session must come back from the
     // stored state.
     start();
+    EXPECT_FALSE(auth->isSignedIn());
     fired = run("a restored session", [&] { EXPECT_TRUE(QCoro::waitFor(auth->checkAuthSession())); });
+    EXPECT_GT(fired["studentChanged"], 0);
     EXPECT_TRUE(auth->isSignedIn());
 
     fired = run("a sign-out", [&] { QCoro::waitFor(auth->logout()); });
